The text of a backup's mark is composed in one structure and parsed in another. Each has its own copy of the archive, temporary name and file number, and each relies separately on the order of the lines. Whether an ended backup was complete, and what it left to clear, is worked out apart from both. A slip between them would leave files behind or misreport a backup. Keep the mark's contents, its reading, its writing and the judgements made from it in one place. Marks already on disk must read as before, new ones must keep the same bytes, and users must notice no difference.

The mark of a backup is a small text with a strict line order: the `copia` header, the archive, a `.tmp` name that is empty nowadays, the number of the library's file, and the library's temporary name. The present code knows that order twice. `TCopiaEmCurso::Texto()` composes it by concatenating strings, and `leMarcaCopia` takes it apart with the literal indexes 0 to 3. Nothing ties the two together except a comment above the reader.

The fields are doubled as well. `TMarcaLida` holds `alvo`, `temporario`, `trabalho` and `feito`, while `TCopiaEmCurso` holds its own `alvo`, `trabalho` and `feito`, and stands for the missing `temporario` with a bare `\r\n\r\n` after the archive. Someone who adds a line to the writer has to find out alone that the reader accepts at most four lines. If they miss it, the reader answers nothing, and `copiasEncerradas` then removes the mark without clearing what it names.

The judgements made from those fields are spread too. `limpaDaMarca` is a free function that decides which files may go, and `limpaCopiasInterrompidas` compares `feito` with the archive's number to decide whether the backup was complete. Both are rules about what the mark means, so I want them beside the reading and the writing.

I therefore make one type, `TRegistroCopia`, that owns the four fields and everything that depends on them: `Le`, `Texto`, `Escrito`, `Concluida` and `Limpa`. The positions of the lines become the enumerators of `TLinha`, and the reader's limits on the number of lines come from the same enumerators. `TCopiaEmCurso` then holds one such record instead of three fields of its own, and `TCopiaEncerrada` holds one next to the mark that it keeps held.

A smaller step would be to leave both structures and only share constants for the indexes. That would still leave two sets of fields and a writer that cannot express the second line. A self-describing format with a key on each line would be sturdier, but marks already on disk have to stay readable, and another copy of the program may read a mark written by this one. The stored bytes are therefore fixed, and only the code around them changes.

Take a backup into `/home/u/CopSeg/CopSeg.cmp`. When the mark is made, the present `Texto()` gives `copia\r\n/home/u/CopSeg/CopSeg.cmp\r\n\r\n`, because neither a number nor a temporary name is known. The new `Texto()` collects two lines, the archive and an empty `temporario`, and ends each with `\r\n` after the header, which gives the same bytes. Once the watch tells a name such as `/home/u/CopSeg/.parte` with no number yet, both forms add an empty number line and then the name. When the number 4711 arrives, it fills the line that was empty.

Reading must be just as strict. Text after the header has to consist of whole lines, there must be at least two and at most four, and the archive cannot be empty. A number line that does not start with a number refuses the mark. The older form of that line carries a device and then the number, so `2049 4711` has to give 4711, as it does today. I keep this parse in a helper of its own, `leNumero`, which still lets the second number win when there is one.

The fourth line needs care because a generic accessor that returns an empty string for a missing line would blur a distinction. Today a mark with three lines is fine without a temporary name, whereas a mark with an empty fourth line is refused, since an empty path has no file name. I keep the test on the number of lines, so these two cases remain apart. The rule that the temporary name must lie in the folder of the file the library wrote, as `Escrito()` gives it, also stays.

Clearing keeps its two different proofs. The temporary name recorded in `trabalho` goes when a plain file has it, because the name was recorded before it appeared. The `.tmp` in `temporario` goes only when its number equals `feito`. `Limpa` carries both conditions over as they are, and `Concluida` is exactly the comparison that `limpaCopiasInterrompidas` makes now: a known number that is also the number of the file at `alvo`.

In `GravaCopia`, the life of the mark is handled by four separate things: the `marcada` flag, an optional `NameWatch`, the local `Solta` structure, and a guarded call to `Identifica` at the end. All of them belong to the backup at work, so `TCopiaEmCurso` takes them over. Its `Marca()` makes the mark and starts the watch, and its destructor removes the mark on whichever return the function takes. The caller no longer carries a flag that has to agree with the other three.

The order of destruction matters here. At present `solta` is declared after `nomes`, so the mark is removed while the watch still exists, and the watch ends afterwards. In the new class the destructor's body removes the mark first, and `nomes_` is declared last among the members, so it is the first member to go after that body. The watch's callback captures `this`, so I forbid copying explicitly, even though the mark inside already prevents it.

I also need to know whether a mark was made, because a diskette gets none and `Cria` can fail, in which case the backup goes on unmarked as it does now. The presence of `nomes_` answers that, since the watch starts only after the mark exists. I prefer it to asking the mark whether it is held: I would have to check whether a failed rewrite can ever change that answer, and today's removal depends only on the mark having been made. `Identifica()` returns at once when there is no mark, so the call at the end of `GravaCopia` needs no condition.

The tests should pin the format through the public functions, since these types are internal to the file. A mark written by hand with the number line `2049 4711`, whose archive has the number 4711, should be cleared without its archive being reported by `LimpaSobrasCopias`. The same mark with another number should report the archive. A mark with an empty number line and a recorded temporary name should lose that file and be reported. All three should pass both before and after this work, and that is the point of them.

A further test can capture the mark during a packing and compare its text after the author line with the expected bytes, which guards the writer as well as the reader. The start of the program passes the result of `LimpaSobrasCopias` to `AvisaCopiasInterrompidas`, so a wrong judgement here would tell the clerk to repeat a good backup, or keep silent about a bad one. That risk is why I want the rule and the format to live together, and why I leave every condition as it stands.

@@ -122,6 +122,7 @@
 // it is not read). Only an ended backup's mark of this machine accounts for
 // what is in a folder.
 constexpr std::string_view kCabecalhoMarcaCopia = "copia\r\n";
+constexpr std::string_view kFimLinha = "\r\n";
 
 bool marcaDeCopia(std::string_view nome) {
   return nome.starts_with(".copia-") && nome.ends_with(".marca") && nome.size() > 13 &&
@@ -139,93 +140,146 @@
   return TIdentidade{st.st_ino};
 }
 
-struct TMarcaLida {
+// What a backup's mark says, read, written and judged here alone. After the
+// header come whole lines, in the order of TLinha: the archive; the ".tmp"
+// an earlier version wrote the archive to before it took its place (empty
+// now: the archive is written straight to its name); the number (empty
+// while unknown, left out when no line follows it); the library's temporary
+// name, when it has one.
+struct TRegistroCopia {
+  enum TLinha : std::size_t { kAlvo, kTemporario, kNumero, kTrabalho, kLinhas };
+
   fs::path alvo, temporario, trabalho;
   std::optional<TIdentidade> feito;
+
+  // Nothing when the text is not a whole mark of a backup.
+  static std::optional<TRegistroCopia> Le(std::string_view texto);
+  // The text Le reads back.
+  std::string Texto() const;
+
   // The file the library wrote: the archive, or an earlier version's ".tmp".
   const fs::path& Escrito() const { return temporario.empty() ? alvo : temporario; }
+  // The file the library made is the one that has the archive's name.
+  bool Concluida() const { return feito && identidade(alvo) == feito; }
+  // What an ended backup left goes: the library's file under the temporary
+  // name recorded here, and an earlier version's ".tmp" once it was that
+  // file.
+  void Limpa() const;
 };
 
-// Lines: the archive, the ".tmp" an earlier version wrote the archive to
-// before it took its place (empty now: the archive is written straight to
-// its name), then the number (empty while unknown), then the library's
-// temporary name, when it has one.
-std::optional<TMarcaLida> leMarcaCopia(const std::string& texto) {
+// The lines of a text; nothing when the last one is not whole.
+std::optional<std::vector<std::string>> linhasInteiras(std::string_view texto) {
+  std::vector<std::string> linhas;
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find(kFimLinha);
+    if (fim == std::string_view::npos) return std::nullopt;
+    linhas.emplace_back(texto.substr(0, fim));
+    texto.remove_prefix(fim + kFimLinha.size());
+  }
+  return linhas;
+}
+
+std::optional<TIdentidade> leNumero(const std::string& linha) {
+  std::istringstream in(linha);
+  unsigned long long n = 0, depois = 0;
+  if (!(in >> n)) return std::nullopt;
+  if (in >> depois) n = depois;  // an earlier version's: device, then number
+  return TIdentidade{static_cast<ino_t>(n)};
+}
+
+std::optional<TRegistroCopia> TRegistroCopia::Le(std::string_view texto) {
   if (!texto.starts_with(kCabecalhoMarcaCopia)) return std::nullopt;
-  std::vector<std::string> linhas;
-  for (std::size_t i = kCabecalhoMarcaCopia.size(); i < texto.size();) {
-    const std::size_t fim = texto.find("\r\n", i);
-    if (fim == std::string::npos) return std::nullopt;
-    linhas.push_back(texto.substr(i, fim - i));
-    i = fim + 2;
-  }
-  if (linhas.size() < 2 || linhas.size() > 4 || linhas[0].empty()) return std::nullopt;
-  TMarcaLida m{linhas[0], linhas[1], {}, std::nullopt};
-  if (linhas.size() >= 3 && !linhas[2].empty()) {
-    std::istringstream in(linhas[2]);
-    unsigned long long n = 0, depois = 0;
-    if (!(in >> n)) return std::nullopt;
-    if (in >> depois) n = depois;  // an earlier version's: device, then number
-    m.feito = TIdentidade{static_cast<ino_t>(n)};
-  }
-  if (linhas.size() == 4) {
-    m.trabalho = linhas[3];
+  const std::optional<std::vector<std::string>> lidas = linhasInteiras(texto.substr(kCabecalhoMarcaCopia.size()));
+  if (!lidas) return std::nullopt;
+  const std::vector<std::string>& linhas = *lidas;
+  if (linhas.size() <= kTemporario || linhas.size() > kLinhas || linhas[kAlvo].empty()) return std::nullopt;
+  TRegistroCopia r;
+  r.alvo = linhas[kAlvo];
+  r.temporario = linhas[kTemporario];
+  if (linhas.size() > kNumero && !linhas[kNumero].empty()) {
+    r.feito = leNumero(linhas[kNumero]);
+    if (!r.feito) return std::nullopt;
+  }
+  if (linhas.size() > kTrabalho) {
+    r.trabalho = linhas[kTrabalho];
     // Only a name beside the file the library wrote is its own.
-    if (m.trabalho.parent_path() != m.Escrito().parent_path() || m.trabalho.filename().empty()) return std::nullopt;
-  }
-  return m;
-}
-
-// The backup at work in this process: its mark, and what the library told
-// of its file.
-struct TCopiaEmCurso {
-  TMarcaExecucao marca;
-  fs::path alvo, trabalho;
-  std::optional<TIdentidade> feito;
-
+    if (r.trabalho.parent_path() != r.Escrito().parent_path() || r.trabalho.filename().empty()) return std::nullopt;
+  }
+  return r;
+}
+
+std::string TRegistroCopia::Texto() const {
+  std::vector<std::string> linhas{alvo.string(), temporario.string()};
+  if (feito || !trabalho.empty()) linhas.push_back(feito ? std::to_string(feito->numero) : std::string());
+  if (!trabalho.empty()) linhas.push_back(trabalho.string());
+  std::string t(kCabecalhoMarcaCopia);
+  for (const std::string& linha : linhas) t.append(linha).append(kFimLinha);
+  return t;
+}
+
+void TRegistroCopia::Limpa() const {
+  std::error_code ec;
+  if (!trabalho.empty() && identidade(trabalho)) fs::remove(trabalho, ec);
+  if (feito && !temporario.empty() && identidade(temporario) == feito) fs::remove(temporario, ec);
+}
+
+// The backup at work in this process: its mark, what the mark says, and the
+// watch that records there what the library tells of its file. The mark
+// goes with this object, however the backup ended.
+class TCopiaEmCurso {
+public:
+  explicit TCopiaEmCurso(const fs::path& alvo) { registro_.alvo = alvo; }
+  ~TCopiaEmCurso() {
+    if (Marcada()) marca_.Remove();
+  }
+  TCopiaEmCurso(const TCopiaEmCurso&) = delete;
+  TCopiaEmCurso& operator=(const TCopiaEmCurso&) = delete;
+
+  // Makes the mark and has the library's names recorded in it from now on;
+  // without a mark, nothing is watched.
+  void Marca() {
+    if (!Cria()) return;
+    nomes_.emplace(registro_.alvo, [this](const fs::path& nome, std::optional<ino_t> numero) {
+      return Anota(nome, numero);
+    });
+  }
+  // The archive is in place: the mark says which file it is.
+  void Identifica() {
+    if (!Marcada()) return;
+    const std::optional<TIdentidade> numero = identidade(registro_.alvo);
+    if (!numero || numero == registro_.feito) return;
+    registro_.feito = numero;
+    marca_.Reescreve(registro_.Texto());
+  }
+
+private:
+  bool Marcada() const { return nomes_.has_value(); }
   // In the data folder, through its door.
   bool Cria() {
     for (int n = 1; n < 1000; ++n) {
       const TPastaDados::TArquivo arquivo = TPastaDados::Arquivo(".copia-" + std::to_string(n) + ".marca");
       if (!arquivo) return false;
-      if (marca.Cria(arquivo.caminho, Texto())) return true;
+      if (marca_.Cria(arquivo.caminho, registro_.Texto())) return true;
       if (!fs::exists(arquivo.caminho)) return false;
     }
     return false;
   }
-  std::string Texto() const {
-    std::string t = std::string(kCabecalhoMarcaCopia) + alvo.string() + "\r\n\r\n";
-    if (feito || !trabalho.empty()) t += (feito ? std::to_string(feito->numero) : std::string()) + "\r\n";
-    if (!trabalho.empty()) t += trabalho.string() + "\r\n";
-    return t;
-  }
   // The library's temporary name, before it appears; its number once made.
   bool Anota(const fs::path& nome, std::optional<ino_t> numero) {
-    trabalho = nome;
-    if (numero) feito = TIdentidade{*numero};
-    return marca.Reescreve(Texto());
-  }
-  void Identifica(const fs::path& arquivo) {
-    const std::optional<TIdentidade> numero = identidade(arquivo);
-    if (!numero || numero == feito) return;
-    feito = numero;
-    marca.Reescreve(Texto());
-  }
+    registro_.trabalho = nome;
+    if (numero) registro_.feito = TIdentidade{*numero};
+    return marca_.Reescreve(registro_.Texto());
+  }
+
+  TMarcaExecucao marca_;
+  TRegistroCopia registro_;
+  std::optional<platform::AtomicFile::NameWatch> nomes_;  // only once the mark is made
 };
 
-// What an ended backup left: the library's file under the temporary name
-// its mark names, and an earlier version's ".tmp" once it was that file.
-void limpaDaMarca(const TMarcaLida& lida) {
-  std::error_code ec;
-  if (!lida.trabalho.empty() && identidade(lida.trabalho)) fs::remove(lida.trabalho, ec);
-  if (lida.feito && !lida.temporario.empty() && identidade(lida.temporario) == lida.feito)
-    fs::remove(lida.temporario, ec);
-}
-
-// An ended backup's mark, held, with what it says and who wrote it.
+// An ended backup's mark, held, with what it says.
 struct TCopiaEncerrada {
   TMarcaExecucao marca;
-  TMarcaLida lida;
+  TRegistroCopia registro;
 };
 
 // The marks of the backups of this machine that ended (none holds them),
@@ -243,12 +297,12 @@
     if (!c->marca.Assume(caminho)) continue;  // a backup at work
     const std::optional<TMarcaExecucao::TAutor> autor = c->marca.Autor();
     if (autor && !autor->DestaMaquina()) continue;  // not this machine's to judge
-    const std::optional<TMarcaLida> lida = autor ? leMarcaCopia(c->marca.Texto()) : std::nullopt;
-    if (!lida) {
+    const std::optional<TRegistroCopia> registro = autor ? TRegistroCopia::Le(c->marca.Texto()) : std::nullopt;
+    if (!registro) {
       c->marca.Remove();
       continue;
     }
-    c->lida = *lida;
+    c->registro = *registro;
     encerradas.push_back(std::move(c));
   }
   return encerradas;
@@ -259,9 +313,8 @@
 std::vector<std::string> limpaCopiasInterrompidas() {
   std::vector<std::string> interrompidas;
   for (const std::unique_ptr<TCopiaEncerrada>& c : copiasEncerradas()) {
-    limpaDaMarca(c->lida);
-    const bool concluida = c->lida.feito && identidade(c->lida.alvo) == c->lida.feito;
-    if (!concluida) interrompidas.push_back(TextoCaminho(c->lida.alvo));
+    c->registro.Limpa();
+    if (!c->registro.Concluida()) interrompidas.push_back(TextoCaminho(c->registro.alvo));
     c->marca.Remove();
   }
   return interrompidas;
@@ -297,7 +350,7 @@
   for (const std::unique_ptr<TCopiaEncerrada>& c : copiasEncerradas()) {
     std::error_code ec;
     // Its mark stays, for the next start to tell.
-    if (fs::equivalent(c->lida.Escrito().parent_path(), pasta, ec)) limpaDaMarca(c->lida);
+    if (fs::equivalent(c->registro.Escrito().parent_path(), pasta, ec)) c->registro.Limpa();
   }
 }
 
@@ -469,21 +522,10 @@
   const fs::path local = CaminhoLocalCopia(alvo);
   if (!direto) LimpaSobrasCopia(local.parent_path());
   // The folder is remembered before anything is written into it: what this
-  // backup leaves if it ends midway goes at the next start.
-  TCopiaEmCurso emCurso;
-  emCurso.alvo = local;
-  const bool marcada = !direto && emCurso.Cria();
-  std::optional<platform::AtomicFile::NameWatch> nomes;
-  if (marcada)
-    nomes.emplace(local, [&emCurso](const fs::path& nome, std::optional<ino_t> numero) {
-      return emCurso.Anota(nome, numero);
-    });
-  struct Solta {
-    TCopiaEmCurso* emCurso;
-    ~Solta() {
-      if (emCurso) emCurso->marca.Remove();
-    }
-  } solta{marcada ? &emCurso : nullptr};
+  // backup leaves if it ends midway goes at the next start. The mark goes
+  // on every return from here.
+  TCopiaEmCurso emCurso(local);
+  if (!direto) emCurso.Marca();
   esvaziaFila();
   for (const TArquivoCopia& a : lista.arquivos) {
     std::vector<char> caminho(a.biblioteca.begin(), a.biblioteca.end());
@@ -512,7 +554,7 @@
     if (r.resultado == 0 && r.falha.empty()) r.falha = falhaDaGravacao(alvo, anterior, vigiaCopia.espaco.Cheio());
     return r;
   }
-  if (marcada) emCurso.Identifica(local);
+  emCurso.Identifica();
   return r;
 }
 
